The combo box's popup list draws each row the same way, whatever kind of row it is. A separator gets no line, an inactive item looks as selectable as an active one, an item's own text colour is ignored, and nothing shows that an item opens a submenu.

Separators should appear as a thin line. Inactive items should have dimmed text and not light up when highlighted, though a ticked one stays marked. An item's own colour should apply while its row is unmarked. Submenu items should carry a right-pointing triangle at the right end, clear of the text.

The framework passes drawPopupMenuItem a good deal about each row, but the present signature leaves the separator, active and submenu flags unnamed, and the item colour pointer as well. The body looks only at isHighlighted and isTicked. It picks one of two text colours, fills the background in the marked case, and draws the text centred. A menu that uses separators, disabled entries or submenus therefore loses that information when it is painted, and the user finds out what a row is only by clicking on it.

Two examples show the gap. An inactive, unticked item in a 40 pixel row is drawn today at a text height of 18 in the plain textColourId, exactly like an active one. With the new code the height stays 18, but the alpha of the colour is multiplied by 0.4. A separator row 4 pixels high today goes through the normal text path, and since its text is probably empty, the row stays blank. It now gets a one pixel line in the same dimmed text colour, at offset 1 from the top of the row, because withSizeKeepingCentre halves the 3 spare pixels in integer arithmetic.

I could hand these rows to the drawPopupMenuItem of the LookAndFeel_V4 base, but that would bring in its own layout for text and marks. This look centres the text and scales it by textHeightRatio, so mixing the two would make rows in one list disagree. Handling the flags here keeps a single layout. The separator case returns early, because neither text nor a marked background makes sense for it.

For the colours, the question is which state wins. A ticked row must keep its highlighted look, since that is how the current choice stands out, so isTicked marks the row even when the item is inactive. isHighlighted marks it only when the item is active, because lighting up a row that cannot be chosen is misleading. The framework may already avoid highlighting inactive items, but I don't want to depend on that. An item's own colour replaces textColourId only on unmarked rows; on a marked row it could be unreadable against the highlight background, so highlightedTextColourId stays there. Dimming comes last and applies to whichever colour was picked.

The submenu mark should match the triangle that the closed box already has. That shape is built inline in drawComboBox from a, m and side, so I move it into a small helper, addRightTriangle, which takes the left edge, the top and the side length. The closed box passes a, (h - a) / 2 and a, which gives the same three corners from the same float expressions, so its drawing does not change. The downward triangle for the open box has only one user and stays where it is.

In a submenu row 200 by 40 pixels, a is 13.32 and the triangle is about 11.54 wide. Its base sits at about x = 175.1 and its apex at about 186.7, which leaves a margin of a at the right edge. Without more room, long centred text could run into it, so the text area shrinks by 25 pixels on both sides. Shrinking both sides equally keeps the text centred on the row and in line with its neighbours. Rows without a submenu keep the full area.

Existing calls are safe. LookAndFeelTest draws a "Digital" row that is active, not highlighted, not a separator, without a submenu and with a null colour, ticked or not. Such a row takes the same colours, fill and text area as before. The signature keeps its types and order, so the override still matches the header. The shortcut text and the icon remain unused, since the list shows centred texts only. The comment at the top says that every size scales with the height, which the fixed one pixel line makes untrue, so it has to name that exception.

Tests should render rows into an image and check a few things. A separator paints its middle line and leaves the other pixels alone. An inactive highlighted row has no highlight background, while an inactive ticked row does. A supplied colour shows on an unmarked row and not on a ticked one. A submenu row has pixels near its right end that the same row without a submenu lacks.

@@ -1,7 +1,8 @@
 /*
  * Draws the combo box as a rounded frame with a small triangle, centres its label across the whole
- * box, and paints the popup list. Every size scales with the box or row height, and the text
- * height is textHeightRatio of that height.
+ * box, and paints the popup list with its separators, inactive items and submenu triangles. Every
+ * size but the one pixel separator line scales with the box or row height, and the text height is
+ * textHeightRatio of that height.
  */
 #include "editor/lookandfeel/ComboBoxLookAndFeel.h"
 
@@ -9,6 +10,16 @@
 {
 // Sine of 60 degrees: the height of an equilateral triangle with side 1.
 constexpr double sin60 = 0.866025403784439;
+
+// Share of the text colour's alpha that separators and the texts of inactive items keep.
+constexpr float dimmedAlpha = 0.4f;
+
+// Adds an equilateral triangle with side a that points right; (x, y) is the top of its vertical
+// base.
+void addRightTriangle (juce::Path& path, float x, float y, float a)
+{
+    path.addTriangle (x, y, x, y + a, x + (float) (sin60 * a), y + a / 2);
+}
 }
 
 void ComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
@@ -45,10 +56,8 @@
     }
     else
     {
-        const auto m = (h - a) / 2;
-        // Closed: a vertical base a tall at x = a, with the apex side to the right, so it points
-        // right.
-        arrow.addTriangle (a, m, a, m + a, a + side, m + a / 2);
+        // Closed: the base is at x = a, centred vertically, and the triangle points right.
+        addRightTriangle (arrow, a, (h - a) / 2, a);
     }
     g.setColour (box.findColour (juce::ComboBox::arrowColourId));
     g.fillPath (arrow);
@@ -74,24 +83,48 @@
     g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                             bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                             const juce::String&, const juce::Drawable*, const juce::Colour*)
+void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                             bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                             const juce::String& text, const juce::String&, const juce::Drawable*,
+                                             const juce::Colour* textColour)
 {
+    auto colour = findColour (juce::PopupMenu::textColourId);
+    if (isSeparator)
+    {
+        g.setColour (colour.withMultipliedAlpha (dimmedAlpha));
+        g.fillRect (area.withSizeKeepingCentre (area.getWidth(), 1));
+        return;
+    }
+
     // Ticked items share the highlighted look, so the current choice stands out while the list is
-    // open.
-    if (isHighlighted || isTicked)
+    // open. An inactive item does not light up, as it cannot be chosen.
+    if ((isHighlighted && isActive) || isTicked)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (area);
-        g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
+        colour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
-    else
+    else if (textColour != nullptr)
     {
-        g.setColour (findColour (juce::PopupMenu::textColourId));
+        colour = *textColour;
+    }
+    g.setColour (isActive ? colour : colour.withMultipliedAlpha (dimmedAlpha));
+
+    auto textArea = area;
+    if (hasSubMenu)
+    {
+        // The closed box's triangle, a from the right end. The text gives way on both sides, so it
+        // stays centred on the row.
+        const auto h = (float) area.getHeight();
+        const auto a = (float) (0.333 * h);
+        const auto side = (float) (sin60 * a);
+        juce::Path arrow;
+        addRightTriangle (arrow, (float) area.getRight() - a - side, (float) area.getY() + (h - a) / 2, a);
+        g.fillPath (arrow);
+        textArea = area.reduced (juce::roundToInt (a + side), 0);
     }
 
     // The item text height follows the row height: a 40 pixel row gives 18 at the default ratio.
     g.setFont (getFont().withHeight ((float) area.getHeight() * textHeightRatio));
-    drawFittedLine (g, text, area, juce::Justification::centred);
+    drawFittedLine (g, text, textArea, juce::Justification::centred);
 }
